The encoder limit tests check a handful of requests per encoder, each of them once. A wrong step in the mp2 bit-rate table, a slip in rounding a frame side, or a value that is handed back and then moved again on a second call could all go unnoticed. We want the tests to cover the published sample-rate lists of mp2, aac and ac3, the mp2 bit-rate steps, the frame-size multiples and the frame rates mpeg1video lists. Expected values should also be shown to be accepted as they are, because users are offered these values.

The functions under test share one promise: a value outside what an encoder takes is moved to the nearest one it takes, so that the user never ends up with a refused encoder. That promise has two halves. The result must be the nearest value, and the result must be a value the encoder really takes. The present loops compare one result with one expected value per row, which covers the first half at a few points and says nothing direct about the second.

The second half can be checked without opening an encoder. If 48000 is a rate the encoder takes, then asking for 48000 must give 48000. So every row already carries a further check: its expected value, used as a request, has to come back unchanged. A function that nudges its own output on a second call breaks the promise, even if the first answer matches the table.

I therefore put this check into the four existing loops instead of adding rows by hand. The loops for sample rate, bit rate and frame size feed c.Expected back. The frame-rate loop feeds back chosen, with the same strictness, and compares by value with av_cmp_q as the line above it does. The unset mp2 bit rate of 0 fits too, since 0 must stay 0.

For the first half, single rows are weak where a whole table lies behind the function. The sample-rate lists are published by the library in supported_samplerates, so the test can compute the right distance itself. For mp2, aac and ac3 I walk the requests from 1000 to 200000 Hz in steps of 50 and check that the chosen rate is in the list and that its distance equals the smallest one in the list.

I compare distances and do not name an expected rate for each request, because the contract for sample rates does not say which rate wins a tie. With 46050 Hz and ac3, for example, 44100 and 48000 are both 1950 away. The test accepts either, and it would be wrong to pin one of them by accident. The membership check is still needed, since a rate on the other side of the request at the same distance could be one the encoder does not list.

The bit-rate steps of mp2 are different, because no field of the encoder lists them. They come from MPEG audio Layer II, with one set for the full sample rates and another for the halved ones. Here I write both sets out in the test and use 44100 and 22050 Hz as their representatives. A copy of the table in the test is deliberate, because reading the expected steps from the code under test would prove nothing.

Between two neighbouring steps the interesting point is the middle, where the lower step wins. The steps 32000 and 48000 have their middle at 40000, so 40000 gives 32000 and 41000 gives 48000. I go past the middle by 1000 bit/s, not by 1, because bit rates of this codec are counted in kbit/s and I do not want the test to demand a finer resolution than that. Requests of 1000 and 1000000 pin the two ends.

Frame sizes follow a simple rule for the encoders that need a multiple: round each side to the nearest multiple, with halves going up. The test can state that rule as one expression, side plus half a multiple, cut down to a whole multiple. For rv10 with its multiple of 16, a side of 23 gives 16 and a side of 24 gives 32. Rounding down at the half would turn that 24 into 16, and the sweep catches it for each multiple.

The sweep runs from 16 to 352 on both sides at once. Starting at 16 keeps it above the case where a side is raised to one whole multiple, which the expression does not describe. wmv2 gets a width multiple of 2 and a height multiple of 1, so it also shows that the two sides are handled separately, and mpeg4 with 1 and 1 must return what it is given. h263 stays out, because it picks from fixed sizes and has no multiple.

For frame rates, strictness decides which listed entries count. The rows near the new ones show 15 going to 24000/1001 at normal strictness and staying at 15 when unofficial rates are allowed. I add the outer ends at normal strictness: 1 frame per second has to reach 24000/1001, the lowest standard rate, and 100 has to come down to 60. The low end matters most, since the economy rates lie between 1 and 24000/1001 and must all be passed over.

At unofficial strictness the opposite should hold: every rate in the list is usable, so each one must be returned with the same value. I read supported_framerates up to its terminating 0/0 entry and compare by value. The list may hold the same rate twice, and comparing by value makes that harmless. I assert that the list exists before walking it, so a changed library gives a clear failure and not a crash.

I considered opening each encoder with the chosen values, which would be the most direct proof. It would need a pixel format, a sample format, a channel layout and a time base for each encoder, and a failure could then come from any of them. Checks on the limits alone stay fast and point at the function that is wrong. Whether an encoder opens with these values is a matter for a test of encoding, which probably belongs elsewhere.

Nothing in the checks that exist is loosened, and the program itself does not change. The failure messages in the sample-rate and frame-side sweeps carry the encoder name and the request, because these sweeps make thousands of calls and a bare number would be of little use. The new code needs std::min, std::abs and std::vector, so their standard headers come in at the top, and the opening comment should say that results are fed back and tables are swept.

@@ -1,5 +1,10 @@
 // The limit tables' edge cases: ties, halves, the smallest sizes, values that are not
-// set and encoders without limits.
+// set and encoders without limits. Expected values are also fed back, as an encoder must keep
+// what it takes, and whole tables are swept where their rule is known.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EncoderLimits.h"
@@ -38,12 +43,37 @@
         {"libvorbis", 37000, 37000},
         {"pcm_s16le", 54000, 54000},          // takes any rate
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(encoder_limits::SampleRate(Encoder(c.Encoder), c.Requested), c.Expected)
             << c.Encoder << " " << c.Requested;
+        EXPECT_EQ(encoder_limits::SampleRate(Encoder(c.Encoder), c.Expected), c.Expected)
+            << c.Encoder << " does not keep " << c.Expected;
+    }
     // With no encoder, the requested rate is returned as it is.
     EXPECT_EQ(encoder_limits::SampleRate(nullptr, 54000), 54000);
     EXPECT_EQ(encoder_limits::SampleRate(Encoder("mp2"), 0), 0) << "an unset rate stays unset";
+}
+
+TEST(EncoderLimits, SampleRateIsTheNearestOfThePublishedList)
+{
+    for (const char *name : {"mp2", "aac", "ac3"}) {
+        const AVCodec *encoder = Encoder(name);
+        ASSERT_NE(encoder, nullptr);
+        const int *listed = encoder->supported_samplerates;
+        ASSERT_NE(listed, nullptr) << name;
+        for (int requested = 1000; requested <= 200000; requested += 50) {
+            const int chosen = encoder_limits::SampleRate(encoder, requested);
+            bool isListed = false;
+            int nearest = std::abs(listed[0] - requested);
+            for (const int *rate = listed; *rate != 0; ++rate) {
+                isListed = isListed || *rate == chosen;
+                nearest = std::min(nearest, std::abs(*rate - requested));
+            }
+            // Only the distance is compared: either rate may win a tie.
+            EXPECT_TRUE(isListed) << name << " " << requested << " gave " << chosen;
+            EXPECT_EQ(std::abs(chosen - requested), nearest) << name << " " << requested << " gave " << chosen;
+        }
+    }
 }
 
 TEST(EncoderLimits, AudioBitRateIsTheNearestStepOrWithinTheRange)
@@ -68,9 +98,38 @@
         {"libmp3lame", 8000, 2, 320000, 320000},
         {"mp2", 44100, 2, 0, 0},              // not set
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(encoder_limits::AudioBitRate(Encoder(c.Encoder), c.SampleRate, c.Channels, c.Requested), c.Expected)
             << c.Encoder << " " << c.SampleRate << " Hz " << c.Channels << " ch " << c.Requested;
+        EXPECT_EQ(encoder_limits::AudioBitRate(Encoder(c.Encoder), c.SampleRate, c.Channels, c.Expected), c.Expected)
+            << c.Encoder << " " << c.SampleRate << " Hz " << c.Channels << " ch does not keep " << c.Expected;
+    }
+}
+
+TEST(EncoderLimits, Mp2BitRateTakesTheUpperStepOnlyPastTheMiddle)
+{
+    struct Table {
+        int SampleRate;
+        std::vector<int64_t> Steps;
+    };
+    // The steps of MPEG audio Layer II at the full and at the halved sample rates.
+    const Table tables[] = {
+        {44100, {32000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000, 384000}},
+        {22050, {8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000, 160000}},
+    };
+    for (const Table &t : tables) {
+        const auto bitRate = [&t](int64_t requested) {
+            return encoder_limits::AudioBitRate(Encoder("mp2"), t.SampleRate, 2, requested);
+        };
+        EXPECT_EQ(bitRate(1000), t.Steps.front()) << t.SampleRate << " Hz";
+        EXPECT_EQ(bitRate(1000000), t.Steps.back()) << t.SampleRate << " Hz";
+        for (size_t i = 1; i < t.Steps.size(); ++i) {
+            const int64_t lower = t.Steps[i - 1], upper = t.Steps[i], middle = (lower + upper) / 2;
+            EXPECT_EQ(bitRate(upper), upper) << t.SampleRate << " Hz";
+            EXPECT_EQ(bitRate(middle), lower) << t.SampleRate << " Hz " << middle;
+            EXPECT_EQ(bitRate(middle + 1000), upper) << t.SampleRate << " Hz " << middle + 1000;
+        }
+    }
 }
 
 TEST(EncoderLimits, FrameSizeIsRoundedToTheEncodersMultipleOrItsNearestSize)
@@ -99,9 +158,28 @@
         const FrameSize size = encoder_limits::VideoFrameSize(Encoder(c.Encoder), c.Requested);
         EXPECT_EQ(size.Width, c.Expected.Width) << c.Encoder << " " << c.Requested.Width << "x" << c.Requested.Height;
         EXPECT_EQ(size.Height, c.Expected.Height) << c.Encoder << " " << c.Requested.Width << "x" << c.Requested.Height;
+        EXPECT_EQ(encoder_limits::VideoFrameSize(Encoder(c.Encoder), c.Expected), c.Expected)
+            << c.Encoder << " does not keep " << c.Expected.Width << "x" << c.Expected.Height;
     }
     // A size of zero stays zero and is not raised to one multiple.
     EXPECT_EQ(encoder_limits::VideoFrameSize(Encoder("rv10"), {0, 0}), (FrameSize{0, 0})) << "no size yet";
+}
+
+TEST(EncoderLimits, FrameSidesGoToTheNearestMultipleHalvesUp)
+{
+    struct Case {
+        const char *Encoder;
+        int WidthMultiple, HeightMultiple;
+    };
+    const Case cases[] = {{"rv10", 16, 16}, {"rv20", 4, 4}, {"libxvid", 2, 2}, {"wmv2", 2, 1}, {"mpeg4", 1, 1}};
+    const auto rounded = [](int side, int multiple) { return (side + multiple / 2) / multiple * multiple; };
+    for (const Case &c : cases) {
+        for (int side = 16; side <= 352; ++side) {
+            const FrameSize size = encoder_limits::VideoFrameSize(Encoder(c.Encoder), {side, side});
+            EXPECT_EQ(size.Width, rounded(side, c.WidthMultiple)) << c.Encoder << " width " << side;
+            EXPECT_EQ(size.Height, rounded(side, c.HeightMultiple)) << c.Encoder << " height " << side;
+        }
+    }
 }
 
 TEST(EncoderLimits, FrameRateLeavesOutTheNonStandardRatesUnlessAskedFor)
@@ -118,6 +196,8 @@
         {"mpeg1video", FF_COMPLIANCE_NORMAL, {15000, 1001}, {24000, 1001}},
         {"mpeg1video", FF_COMPLIANCE_UNOFFICIAL, {15, 1}, {15, 1}},
         {"mpeg1video", FF_COMPLIANCE_NORMAL, {25, 1}, {25, 1}},
+        {"mpeg1video", FF_COMPLIANCE_NORMAL, {1, 1}, {24000, 1001}},   // past all the economy rates
+        {"mpeg1video", FF_COMPLIANCE_NORMAL, {100, 1}, {60, 1}},
         {"mpeg2video", FF_COMPLIANCE_NORMAL, {15, 1}, {15, 1}},
     };
     for (const Case &c : cases) {
@@ -126,10 +206,27 @@
         // av_cmp_q compares the rates as values, not by their numerator and denominator.
         EXPECT_EQ(av_cmp_q(chosen, c.Expected), 0)
             << c.Encoder << " " << c.Requested.num << "/" << c.Requested.den << " gave " << chosen.num << "/" << chosen.den;
+        AVRational again{0, 0};
+        EXPECT_TRUE(encoder_limits::FrameRate(Encoder(c.Encoder), c.Strictness, chosen, again)) << c.Encoder;
+        EXPECT_EQ(av_cmp_q(again, chosen), 0) << c.Encoder << " does not keep " << chosen.num << "/" << chosen.den;
     }
     AVRational chosen{0, 0};
     // An encoder that takes any rate makes FrameRate return false.
     EXPECT_FALSE(encoder_limits::FrameRate(Encoder("mpeg4"), FF_COMPLIANCE_NORMAL, {15, 1}, chosen)) << "takes any rate";
 }
 
+TEST(EncoderLimits, FrameRateKeepsEveryListedRateAtUnofficialStrictness)
+{
+    const AVCodec *encoder = Encoder("mpeg1video");
+    ASSERT_NE(encoder, nullptr);
+    ASSERT_NE(encoder->supported_framerates, nullptr);
+    // The list ends with 0/0.
+    for (const AVRational *rate = encoder->supported_framerates; rate->den != 0; ++rate) {
+        AVRational chosen{0, 0};
+        ASSERT_TRUE(encoder_limits::FrameRate(encoder, FF_COMPLIANCE_UNOFFICIAL, *rate, chosen));
+        EXPECT_EQ(av_cmp_q(chosen, *rate), 0)
+            << rate->num << "/" << rate->den << " gave " << chosen.num << "/" << chosen.den;
+    }
+}
+
 } // namespace
